The save bound is tested only with a save somewhere at or under it and with one above 16 MiB. A limit that is off by a byte, or by megabytes, could therefore pass. Pin the edge: a save of exactly the bound is read, and one byte more is moved aside with its bytes kept. When a save is expected to be read, check its values as well as its field names. Also cover what the player meets next: after a save is moved aside, the following save reaches the disk and the old file stays intact.

The header comment promises two things: the largest save the game can write is read, and a save with a million extra keyboard entries is moved aside unread. Both are useful, but neither says where reading stops. The limit itself is the subject of these tests, and its edge is the one place they do not look at.

The distance between the two cases is large. The largest-save test only asserts that its text is at most `game::MAX_SAVE_BYTES`, and the huge-save test asserts more than `16u << 20` bytes. I know that `MAX_SAVE_BYTES` is `4u << 20`, which is 4194304. A store that stopped reading at 8 MiB, or one that refused a file of exactly 4194304 bytes, could satisfy both tests.

The contract is precise enough to test. `LocalStore::limitFileSize` is documented as refusing a file that is larger than the given number of bytes, so equality is on the reading side. A file of 4194304 bytes must be read, and a file of 4194305 bytes must be moved aside. Those two sizes are the inputs I want, each as a real file opened through a real store.

To reach an exact size I need a save whose length I can control byte by byte. Repeating the hidden unlock does not help, because it grows the file by ten item names at a time. A text field does: every further plain letter in it takes one byte of the file. The helper `saveOfSize` takes the game attributes, gives a field called "Filler" one letter, measures the encoded length, and then writes as many letters as are missing. If the measured length is 9000 and the target is 4194304, the filler becomes 4185305 letters, because the one letter already counted has to be included again.

That arithmetic assumes that plain letters are stored unescaped, which is what I expect of the JSON file format. I do not want the edge cases to rest silently on it, so each of them first asserts the exact size of its text before it opens anything. If the encoding ever changes, the test stops with a size mismatch and does not quietly test a different length.

The second weakness is in what "read" means. The largest-save test checks that no error line came, that the store is on disk, that the keys match, and how many entries `game::attr::ITEMS_LIST` holds. Suppose "Player Health" came back as 0 where the file holds the widest number. The keys would still be equal and the item count would still be right, so the present checks would pass on a damaged read.

The cheapest complete check is to encode what the store holds and compare it with the text that was written. Values are tagged by kind and keep their order, so a faithful read gives the same text again, while a changed number, a lost list entry or an Int turned into a Float gives another. In the "Player Health" example, the two texts differ and the check fails. I considered comparing the `Value` objects directly, but their equality compares lists by identity, so two equal lists from different places would never match.

I compare these texts with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The texts run to megabytes, and a failing `EXPECT_EQ` would print both of them. The huge-save test already compares the kept file in this way, so the style is familiar. The key comparison and the item count stay in the largest-save test, because they give a readable failure when a whole field is missing.

The moved-aside checks are currently written out inside the huge-save test: the store is empty and not on disk, the file is gone, exactly one error line has the full wording, and the file it names holds the original bytes. The one-byte-over case needs all of them, and so does the follow-up save. I move them into a fixture function, `expectMovedAside`, and keep each check. The wording check becomes fatal, since the path is cut out of that same line and is meaningless if the wording is wrong.

Fatal assertions only return from the function they stand in, so the function must be void and its callers must stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The path of the kept file goes into a fixture member, `aside_`, once the file is known to exist, and `TearDown` removes it. This also improves on the present test, where `fs::remove(aside)` is its last line and is skipped if `ASSERT_TRUE(fs::exists(aside))` fails. An empty `aside_` means that no moved file was found, and `TearDown` leaves the disk alone.

The third gap is what happens after the move. Today the huge-save test ends once the old bytes are verified, but the player goes on playing and the game saves again. If that write failed, or landed on the file kept aside, keeping the old bytes would have been pointless. For a valid name, `LocalStore` only refuses to write when an unreadable file could not be moved, so after a successful move `flush` should return `Flushed`.

I test that with a save one byte over the bound, which is enough to trigger the move and much smaller than the 16 MiB case. After the move I put the ordinary game attributes into the store, flush, and decode the file from disk with `LocalStore::decode`. I read the file itself because `LocalStore::open` gives the same store for a name for the whole run, so opening it again would only show the fields in memory. The test then checks the decoded fields, that no second error line appeared, and that the kept file still equals the old text.

The same rule about one store per name decides the names. Each new case needs a first read of its own, so each takes its own suffix after `game::SAVE_NAME`: "-at-bound", "-over-bound" and "-next". They keep the save's prefix, which is what gives them its bound. The path of such a file is now needed in several places, so a small `fileOf` builds it for `openFrom` and for the checks.

I leave out a store without the save's prefix, since its limits are not this file's subject. The cost is three more files of about 4 MiB written and read, which should be modest next to the existing huge save. The header comment has to name the edge and the following save, because it describes what the file covers. Nothing in the program changes, and each new expectation follows from the documented behaviour of `LocalStore`.

@@ -1,6 +1,7 @@
 // The bound on the size of the game's save file: the largest save the game can write is read,
-// a save far larger than any the game writes (a keyboard configuration with a million extra
-// entries) is moved aside unread with the store's line, its bytes kept. The stores here are
+// and so is a save of exactly the bound; a save one byte over it, or far larger than any the
+// game writes (a keyboard configuration with a million extra entries), is moved aside unread
+// with the store's line, its bytes kept, and the next save takes its place. The stores here are
 // named after the save ("mySave-..."), so that they have its bound and a first read of their
 // own in this process.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,17 @@
   return fields;
 }
 
+// The game's attributes with one more field, a text of as many letters as make the save's file
+// `bytes` long (each letter is one byte of it).
+platform::ValueMap saveOfSize(Scenario& s, std::size_t bytes) {
+  const std::string filler = "Filler";
+  platform::ValueMap fields = s.engine().gameAttributes;
+  fields.set(filler, Value("x"));
+  const std::size_t withOneLetter = LocalStore::encode(fields).size();
+  if (withOneLetter < bytes) fields.set(filler, Value(std::string(bytes - withOneLetter + 1, 'x')));
+  return fields;
+}
+
 class SaveBound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,17 +101,53 @@
       if (error) errors_.push_back(line);
     });
   }
-  void TearDown() override { platform::log::setSink({}); }
+  void TearDown() override {
+    platform::log::setSink({});
+    if (!aside_.empty()) fs::remove(aside_);
+  }
+
+  static fs::path fileOf(const std::string& name) { return LocalStore::folder() / (name + ".json"); }
 
   // Opens a store of the save's kind first read from `text`.
   LocalStore& openFrom(const std::string& name, const std::string& text) {
     fs::create_directories(LocalStore::folder());
-    { std::ofstream(LocalStore::folder() / (name + ".json"), std::ios::binary) << text; }
+    { std::ofstream(fileOf(name), std::ios::binary) << text; }
     return LocalStore::open(name);
+  }
+
+  // The store took all of its file: without an error line, and its fields give the text again.
+  // (The texts are compared outside EXPECT_EQ, which would print megabytes.)
+  void expectReadWhole(const LocalStore& store, const std::string& text) {
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(store.onDisk());
+    EXPECT_TRUE(LocalStore::encode(store.data()) == text) << "every value is read as it was written";
+  }
+
+  // The store read nothing of its file `text` and moved it aside with its one line, the bytes
+  // kept; `aside_` is then where the file went.
+  void expectMovedAside(const LocalStore& store, const std::string& text) {
+    const fs::path file = fileOf(store.name());
+    EXPECT_TRUE(store.data().empty()) << "nothing of it was read";
+    EXPECT_FALSE(store.onDisk());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(errors_.size(), 1u);
+    const std::string& line = errors_.front();
+    ASSERT_NE(line.find("Save store \"" + store.name() + "\": " + file.string() + " cannot be read (it is " +
+                        std::to_string(text.size()) + " bytes, more than the " + std::to_string(game::MAX_SAVE_BYTES) +
+                        " a store of its kind may take); moved to "),
+              std::string::npos)
+        << line;
+    const std::size_t from = line.find("moved to ") + 9;
+    const std::string aside = line.substr(from, line.find(", starting empty") - from);
+    ASSERT_TRUE(fs::exists(aside)) << aside;
+    aside_ = aside;
+    EXPECT_TRUE(testfile::readAll(aside_) == text) << "the player's file is kept as it was";
   }
 
   std::unique_ptr<Scenario> scenario_;
   std::vector<std::string> errors_;
+  // The file a test saw moved aside, removed at its end; empty when there was none.
+  fs::path aside_;
 };
 
 // The largest save the game writes stays far below the bound and is read whole.
@@ -117,8 +166,7 @@
   const std::string text = LocalStore::encode(fields);
   ASSERT_LE(text.size(), game::MAX_SAVE_BYTES);
   LocalStore& store = openFrom(std::string(game::SAVE_NAME) + "-largest", text);
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_TRUE(store.onDisk());
+  expectReadWhole(store, text);
   EXPECT_EQ(store.data().keys(), fields.keys());
   const Value* items = store.data().find(game::attr::ITEMS_LIST);
   ASSERT_NE(items, nullptr);
@@ -136,22 +184,43 @@
   const std::string text = LocalStore::encode(fields);
   ASSERT_GT(text.size(), 16u << 20);
   const std::string name = std::string(game::SAVE_NAME) + "-huge";
-  const fs::path file = LocalStore::folder() / (name + ".json");
-  LocalStore& store = openFrom(name, text);
-  EXPECT_TRUE(store.data().empty()) << "nothing of it was read";
-  EXPECT_FALSE(store.onDisk());
-  EXPECT_FALSE(fs::exists(file));
-  ASSERT_EQ(errors_.size(), 1u);
-  const std::string& line = errors_.front();
-  EXPECT_NE(line.find("Save store \"" + name + "\": " + file.string() + " cannot be read (it is " +
-                      std::to_string(text.size()) + " bytes, more than the " + std::to_string(game::MAX_SAVE_BYTES) +
-                      " a store of its kind may take); moved to "),
-            std::string::npos)
-      << line;
-  const std::string aside = line.substr(line.find("moved to ") + 9, line.find(", starting empty") - line.find("moved to ") - 9);
-  ASSERT_TRUE(fs::exists(aside)) << aside;
-  EXPECT_TRUE(testfile::readAll(aside) == text) << "the player's file is kept as it was";
-  fs::remove(aside);
+  ASSERT_NO_FATAL_FAILURE(expectMovedAside(openFrom(name, text), text));
+}
+
+// The bound is the last size that is read.
+TEST_F(SaveBound, ASaveOfExactlyTheBoundIsRead) {
+  const std::string text = LocalStore::encode(saveOfSize(*scenario_, game::MAX_SAVE_BYTES));
+  ASSERT_EQ(text.size(), game::MAX_SAVE_BYTES);
+  expectReadWhole(openFrom(std::string(game::SAVE_NAME) + "-at-bound", text), text);
+}
+
+// One byte more is refused just as a huge save is.
+TEST_F(SaveBound, ASaveOneByteOverTheBoundIsMovedAside) {
+  const std::string text = LocalStore::encode(saveOfSize(*scenario_, game::MAX_SAVE_BYTES + 1));
+  ASSERT_EQ(text.size(), game::MAX_SAVE_BYTES + 1);
+  ASSERT_NO_FATAL_FAILURE(expectMovedAside(openFrom(std::string(game::SAVE_NAME) + "-over-bound", text), text));
+}
+
+// The game goes on saving after its save was moved aside: the next save is written under the
+// save's own name, and the file moved aside stays as it was.
+TEST_F(SaveBound, TheNextSaveTakesThePlaceOfOneMovedAside) {
+  const std::string old = LocalStore::encode(saveOfSize(*scenario_, game::MAX_SAVE_BYTES + 1));
+  const std::string name = std::string(game::SAVE_NAME) + "-next";
+  LocalStore& store = openFrom(name, old);
+  ASSERT_NO_FATAL_FAILURE(expectMovedAside(store, old));
+
+  const platform::ValueMap fields = scenario_->engine().gameAttributes;
+  store.data() = fields;
+  EXPECT_EQ(store.flush(), LocalStore::FlushStatus::Flushed);
+  EXPECT_TRUE(store.onDisk());
+  // Read from the disk: opening the name again would give the same store.
+  std::string reason;
+  const std::optional<platform::ValueMap> next = LocalStore::decode(testfile::readAll(fileOf(name)), &reason);
+  ASSERT_TRUE(next.has_value()) << reason;
+  EXPECT_EQ(next->keys(), fields.keys());
+  EXPECT_TRUE(LocalStore::encode(*next) == LocalStore::encode(fields));
+  EXPECT_EQ(errors_.size(), 1u) << "no line but the one of the move";
+  EXPECT_TRUE(testfile::readAll(aside_) == old) << "the next save leaves the player's old file alone";
 }
 
 }  // namespace save_bound_test
